SecureStandardHandler serves both AES-128 (revision 4) and AES-256 (revision 6) in one class. The constructor, key generation and dictionary writing each ask again which scheme is meant, and an AES-128 handler carries members that only AES-256 fills. Nobody can read one revision from start to end, and a change to one risks touching the other.

Please separate the two revisions, so that everything specific to one stands together and the shared behaviour exists once. Create() and KeysOf() must keep working as they do now, with the same dictionary entries, permission values and keys for both strengths.

SecureStandardHandler is really two handlers in one class. Its constructor turns the Strength argument into a local aes256 flag and uses it to choose m_eAlgorithm, m_rValue, m_eKeyLength and m_keyLength, and then to decide whether m_pValue gets ePdfPermissions_Accessible. After the constructor the flag is gone, so the other methods recover the scheme by comparing m_rValue with 6.

That comparison happens twice. GenerateEncryptionKey() uses it to choose between GenerateAes256Entries() and GenerateAes128Entries(). CreateEncryptionDictionary() uses it to choose the /CFM name, the /V number, the length of /O and /U, and whether /OE, /UE and /Perms are written at all. To learn what a revision 4 file contains, I have to go through these methods and discard the other half of each condition.

The data has the same problem. m_userWrapKey, m_ueValue, m_oeValue and m_permsValue belong to AES-256 alone, yet every AES-128 handler has them too. The comment on m_userWrapKey has to explain that it stays empty for AES-128. With the arrays, nothing in the type says that they mean nothing for revision 4; only the condition in CreateEncryptionDictionary() keeps them out of the file.

I want SecureStandardHandler to become an abstract base that holds the shared part, with one derived class for each revision: Aes128Handler and Aes256Handler. Each derived constructor sets the scheme fields as plain constants. Each class also supplies its crypt filter method, its /V number, its password entries and the generation of those entries. The choice between the schemes is then made once, in Create().

A smaller alternative is to put the constants into a table with one row for each Strength. That would tidy the constructor and the /CFM and /V lines, but not the rest. The two generation routines would still need a branch, and so would the three additional dictionary entries. The AES-256 members would also remain in every handler. The revisions differ in behaviour and in state, not just in constants, so classes fit better than a table.

The opposite alternative is two independent classes derived directly from PdfEncrypt. I reject it because the common entries of the encryption dictionary, such as /Filter, /CF, /StmF and /StrF, would then be written out twice. The rest of the PdfEncrypt interface would probably have to be duplicated as well. KeysOf() would also need a cast for each type, whereas a common base should let its existing cast to SecureStandardHandler accept both.

GenerateEncryptionKey() stays in the base. It stores the document identifier first and then calls the virtual GenerateEntries(). The comment there says that only the AES-128 entries are computed from the identifier, so I could move the assignment into Aes128Handler. I leave it where it is, because m_documentId is a field of the PoDoFo class and this work should not alter what either handler stores in it.

For the dictionary I add a hook, AddPasswordEntries(), instead of letting each derived class override the whole method. The base calls it at the point where /O and /U are added today, just before /P. Aes128Handler adds /O and /U with 32 bytes each. Aes256Handler adds them with 48 bytes each, followed by /OE, /UE and /Perms. The sequence of AddKey() calls is therefore the same as now for both schemes.

Keys() becomes virtual. The base version returns the file key, m_keyLength bytes long, and an empty wrap key, which is what an AES-128 handler gives today. Aes256Handler calls the base version and then fills in userWrapKey from its own member. DocumentWriter obtains its keys through KeysOf(), so it needs no knowledge of the new classes.

Take Create() with permissions 0 and Strength::Aes128. Under the present lines aes256 is false, so m_rValue is 4, m_keyLength is 16 and m_pValue is -3904. The dictionary gets /V 4, /R 4, /Length 128, the method AESV2, and /O and /U of 32 bytes. Under the new lines Aes128Handler sets the same 4, 16 and -3904 directly, its hooks return 4 and AESV2, and its two entries are again 32 bytes long.

With permissions 0 and Strength::Aes256, the present constructor first computes -3904 and then sets the accessibility bit, which adds 512 and gives -3392. Aes256Handler combines the reserved bits, the caller's permissions and ePdfPermissions_Accessible in one expression, which also gives -3392. If the caller has already granted that bit, the bitwise OR changes nothing, exactly as before. The dictionary still has /V 5, /R 6, /Length 256 and the method AESV3.

Two details of C++ need care. A virtual call from a base constructor does not reach the derived class, so the base constructor only stores the passwords and m_bEncryptMetadata, and each derived constructor sets its own scheme fields. GenerateEntries() is safe because it runs from GenerateEncryptionKey(), after construction. HexString() must also change from private to protected, since the derived classes now call it. The pool m_stringIvs moves to the base, because encrypting strings is shared work.

Some comments need to move or change along with the code. The remark that the PdfEncrypt fields are filled for accessors such as GetRevision() now describes the derived constructors, so it goes into the comment on the base class. The two permission values are each explained in the class that produces them. The introduction at the top should say that each scheme has its own class, so that a reader knows where to look.

The existing tests create handlers of both strengths through Create(), so they should compile and pass unchanged. A test worth having would pin the dictionary for each strength: the values of /V, /R, /Length and /P, the lengths of /O and /U, and the presence of /OE, /UE and /Perms for AES-256 but not for AES-128. It should also check that KeysOf() yields a 16-byte file key with an empty wrap key for AES-128, and a 32-byte file key with a non-empty wrap key for AES-256.

@@ -1,6 +1,8 @@
 /*
  * Makes the keys and dictionary entries that protect a PDF with passwords, and encrypts its
- * strings. Create() fixes the scheme, but no key exists until GenerateEncryptionKey() runs;
+ * strings. AES-128 (revision 4) and AES-256 (revision 6) each have a handler class of their own,
+ * and their common base class holds what they share. Create() fixes the scheme by choosing between
+ * the two, but no key exists until GenerateEncryptionKey() runs;
  * CreateEncryptionDictionary(), Encrypt() and Keys() read the members it fills, so they must come
  * after it. Encrypt() also depends on the object reference last set in the PoDoFo base class, from
  * which revision 4 derives a key for each object. Decryption and PoDoFo's streaming interface are
@@ -41,27 +43,17 @@
     return bytes;
 }
 
+// What both revisions share: the frame of the encryption dictionary, the encryption of strings and
+// the refusal of everything else. The derived classes add what belongs to one revision alone. Their
+// constructors fill the scheme fields of PdfEncrypt (algorithm, revision, key length and
+// permissions), so that its accessors, such as GetRevision(), report the chosen scheme.
 class SecureStandardHandler : public PdfEncrypt
 {
 public:
-    SecureStandardHandler(std::string user, std::string owner, int permissions, Strength strength)
-    {
-        // The base class's own fields are filled, so that its accessors, such as GetRevision(),
-        // report the chosen scheme.
+    SecureStandardHandler(std::string user, std::string owner)
+    {
         m_userPass = std::move(user);
         m_ownerPass = std::move(owner);
-        const bool aes256 = strength == Strength::Aes256;
-        m_eAlgorithm = aes256 ? ePdfEncryptAlgorithm_AESV3R6 : ePdfEncryptAlgorithm_AESV2;
-        m_rValue = aes256 ? 6 : 4;
-        m_eKeyLength = aes256 ? ePdfKeyLength_256 : ePdfKeyLength_128;
-        m_keyLength = aes256 ? 32 : 16;
-        // With nothing granted this gives -3904; for AES-256 the accessibility bit below adds 512,
-        // which makes -3392.
-        m_pValue = kReservedPermissionBits | permissions;
-        // ISO 32000-2 deprecates bit 10 (extraction for accessibility) and
-        // has writers set it; qpdf writes -3392 for "nothing granted".
-        if (aes256)
-            m_pValue |= ePdfPermissions_Accessible;
         // Goes into /Perms as 'T'. CreateEncryptionDictionary() writes no /EncryptMetadata, whose
         // default is true, so the two agree.
         m_bEncryptMetadata = true;
@@ -72,17 +64,13 @@
         // Copied with its length because an identifier is binary and may hold zero bytes. Only the
         // AES-128 entries are computed from it.
         m_documentId.assign(documentId.GetString(), documentId.GetLength());
-        if (m_rValue == 6)
-            GenerateAes256Entries();
-        else
-            GenerateAes128Entries();
+        GenerateEntries();
     }
 
     void CreateEncryptionDictionary(PdfDictionary& dictionary) const override
     {
-        const bool aes256 = m_rValue == 6;
         PdfDictionary filter;
-        filter.AddKey(PdfName("CFM"), PdfName(aes256 ? "AESV3" : "AESV2"));
+        filter.AddKey(PdfName("CFM"), PdfName(CryptFilterMethod()));
         filter.AddKey(PdfName("AuthEvent"), PdfName("DocOpen"));
         // The crypt filter counts the key length in bytes (16 or 32), while /Length of the
         // encryption dictionary below counts it in bits (128 or 256).
@@ -91,22 +79,13 @@
         filters.AddKey(PdfName("StdCF"), filter);
 
         dictionary.AddKey(PdfName("Filter"), PdfName("Standard"));
-        dictionary.AddKey(PdfName("V"), static_cast<pdf_int64>(aes256 ? 5 : 4));
+        dictionary.AddKey(PdfName("V"), static_cast<pdf_int64>(DictionaryVersion()));
         dictionary.AddKey(PdfName("R"), static_cast<pdf_int64>(m_rValue));
         dictionary.AddKey(PdfName("Length"), static_cast<pdf_int64>(m_keyLength * 8));
         dictionary.AddKey(PdfName("CF"), filters);
         dictionary.AddKey(PdfName("StmF"), PdfName("StdCF"));
         dictionary.AddKey(PdfName("StrF"), PdfName("StdCF"));
-        // Revision 6 entries are a 32-byte hash and two 8-byte salts, 48 bytes together; revision
-        // 4 entries are 32 bytes.
-        const int entryLength = aes256 ? 48 : 32;
-        dictionary.AddKey(PdfName("O"), HexString(m_oValue, entryLength));
-        dictionary.AddKey(PdfName("U"), HexString(m_uValue, entryLength));
-        if (aes256) {
-            dictionary.AddKey(PdfName("OE"), HexString(m_oeValue, 32));
-            dictionary.AddKey(PdfName("UE"), HexString(m_ueValue, 32));
-            dictionary.AddKey(PdfName("Perms"), HexString(m_permsValue, 16));
-        }
+        AddPasswordEntries(dictionary);
         dictionary.AddKey(PdfName("P"), static_cast<pdf_int64>(m_pValue));
     }
 
@@ -160,7 +139,27 @@
 
     pdf_long CalculateStreamOffset() const override { return kIvLength; }
 
-private:
+    // What KeysOf() hands out. The wrap key is empty here, as only AES-256 wraps the file key.
+    virtual HandlerKeys Keys() const
+    {
+        return HandlerKeys{Bytes(m_encryptionKey, m_encryptionKey + m_keyLength), Bytes()};
+    }
+
+protected:
+    // Makes the file key and every entry that AddPasswordEntries() writes. The passwords, the
+    // permissions and the document identifier are set by then.
+    virtual void GenerateEntries() = 0;
+
+    // The name under /CFM in the crypt filter.
+    virtual const char* CryptFilterMethod() const = 0;
+
+    // The number under /V in the encryption dictionary.
+    virtual int DictionaryVersion() const = 0;
+
+    // Adds /O and /U, and whatever else the revision stores to check a password or to recover the
+    // file key from it.
+    virtual void AddPasswordEntries(PdfDictionary& dictionary) const = 0;
+
     static PdfString HexString(const unsigned char* bytes, int length)
     {
         return exact_string::ForWriting(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
@@ -174,8 +173,39 @@
                                           true);
     }
 
+private:
+    mutable RandomPool m_stringIvs; // Encrypt() is const in PoDoFo's interface
+};
+
+// AES-128: version 4, revision 4 (ISO 32000-1). The file key is computed from the user password,
+// so the dictionary stores no wrapped copy of it.
+class Aes128Handler : public SecureStandardHandler
+{
+public:
+    Aes128Handler(std::string user, std::string owner, int permissions)
+        : SecureStandardHandler(std::move(user), std::move(owner))
+    {
+        m_eAlgorithm = ePdfEncryptAlgorithm_AESV2;
+        m_rValue = 4;
+        m_eKeyLength = ePdfKeyLength_128;
+        m_keyLength = 16;
+        // With nothing granted this gives -3904.
+        m_pValue = kReservedPermissionBits | permissions;
+    }
+
+private:
+    const char* CryptFilterMethod() const override { return "AESV2"; }
+
+    int DictionaryVersion() const override { return 4; }
+
+    void AddPasswordEntries(PdfDictionary& dictionary) const override
+    {
+        dictionary.AddKey(PdfName("O"), HexString(m_oValue, 32));
+        dictionary.AddKey(PdfName("U"), HexString(m_uValue, 32));
+    }
+
     // ISO 32000-1 algorithms 3 (O), 2 (file key) and 5 (U).
-    void GenerateAes128Entries()
+    void GenerateEntries() override
     {
         const Bytes user = PadPassword(m_userPass);
         // Without an owner password the user password takes its place, as algorithm 3 asks.
@@ -192,6 +222,47 @@
         const Bytes filler = Random(16);
         std::memcpy(m_uValue, u.data(), 16);
         std::memcpy(m_uValue + 16, filler.data(), 16);
+    }
+};
+
+// AES-256: version 5, revision 6 (ISO 32000-2). The file key is random, and the dictionary stores
+// it twice, wrapped once for each password.
+class Aes256Handler : public SecureStandardHandler
+{
+public:
+    Aes256Handler(std::string user, std::string owner, int permissions)
+        : SecureStandardHandler(std::move(user), std::move(owner))
+    {
+        m_eAlgorithm = ePdfEncryptAlgorithm_AESV3R6;
+        m_rValue = 6;
+        m_eKeyLength = ePdfKeyLength_256;
+        m_keyLength = 32;
+        // ISO 32000-2 deprecates bit 10 (extraction for accessibility) and
+        // has writers set it; qpdf writes -3392 for "nothing granted", and
+        // so does this.
+        m_pValue = kReservedPermissionBits | permissions | ePdfPermissions_Accessible;
+    }
+
+    HandlerKeys Keys() const override
+    {
+        HandlerKeys keys = SecureStandardHandler::Keys();
+        keys.userWrapKey = m_userWrapKey;
+        return keys;
+    }
+
+private:
+    const char* CryptFilterMethod() const override { return "AESV3"; }
+
+    int DictionaryVersion() const override { return 5; }
+
+    void AddPasswordEntries(PdfDictionary& dictionary) const override
+    {
+        // /O and /U are a 32-byte hash and two 8-byte salts, 48 bytes together.
+        dictionary.AddKey(PdfName("O"), HexString(m_oValue, 48));
+        dictionary.AddKey(PdfName("U"), HexString(m_uValue, 48));
+        dictionary.AddKey(PdfName("OE"), HexString(m_oeValue, 32));
+        dictionary.AddKey(PdfName("UE"), HexString(m_ueValue, 32));
+        dictionary.AddKey(PdfName("Perms"), HexString(m_permsValue, 16));
     }
 
     // U/O = hash(password, validation salt [, U]) + validation salt + key
@@ -220,7 +291,7 @@
     }
 
     // ISO 32000-2 algorithms 8 (U, UE), 9 (O, OE) and 10 (Perms).
-    void GenerateAes256Entries()
+    void GenerateEntries() override
     {
         const Bytes user(m_userPass.begin(), m_userPass.end());
         const Bytes owner(m_ownerPass.begin(), m_ownerPass.end());
@@ -249,19 +320,11 @@
         std::memcpy(m_permsValue, encryptedPerms.data(), 16);
     }
 
-public:
-    HandlerKeys Keys() const
-    {
-        return HandlerKeys{Bytes(m_encryptionKey, m_encryptionKey + m_keyLength), m_userWrapKey};
-    }
-
-private:
-    // Stays empty for AES-128, which wraps no key.
+    // The key that wraps the file key in /UE; kept only for Keys().
     Bytes m_userWrapKey;
     unsigned char m_ueValue[32] = {};
     unsigned char m_oeValue[32] = {};
     unsigned char m_permsValue[16] = {};
-    mutable RandomPool m_stringIvs; // Encrypt() is const in PoDoFo's interface
 };
 
 } // namespace
@@ -293,7 +356,9 @@
 std::unique_ptr<PdfEncrypt> Create(const std::string& userPassword, const std::string& ownerPassword,
                                    int permissions, Strength strength)
 {
-    return std::make_unique<SecureStandardHandler>(userPassword, ownerPassword, permissions, strength);
+    if (strength == Strength::Aes256)
+        return std::make_unique<Aes256Handler>(userPassword, ownerPassword, permissions);
+    return std::make_unique<Aes128Handler>(userPassword, ownerPassword, permissions);
 }
 
 } // namespace standard_security
